The upgrade of a rotational body force copies whatever number it reads from velocity_param and acceleration_param into the force. An infinite value or a NaN is passed on like any other number, and if the setters accept it, the feature counts as migrated although its load is meaningless.

Such values should be refused. If either parameter holds one, the rotation step should report E_FAIL, write neither value to the force and leave the feature unregistered. Both old parameters must stay. Finite values, and a parameter that cannot be read, should give the same outcome as today.

TransferRotation moves two numbers from old parameters to the force. Today it reads the velocity, passes it to SetAngularVelocity, then reads the acceleration and passes it to SetAngularAcceleration. The only checks are on result codes. HVXGetRealParmValue reports whether a value could be read, but its contract says nothing about whether that value is a usable number, so an infinity or a NaN goes through as a successful read.

What happens afterwards makes this worse. HVXUpgradeThenTransfer registers the feature in the feature list once the transfer succeeds, and that list stands for features whose values are in current basic components. If the setters accept a NaN, the force is recorded as migrated while holding a load that no analysis can use. The interface documents E_FAIL from the setters only for a force without current basic components, so I cannot rely on them to reject such a number.

The simplest remedy would be to test each value right after its read and otherwise keep the present sequence. That handles a bad velocity well, because nothing has been written at that point. It handles a bad acceleration poorly, because the velocity is already on the force by then. The force would end up with a new velocity next to whatever acceleration it had before, and that is a combination nobody entered. I want a refused value to leave both of the force's values untouched, so both parameters have to be read before the first setter runs.

Reading both first raises a question about an acceleration that cannot be read at all. Today the velocity is written and the code of the failed read is returned, and the present comment states this explicitly. Turning that into an all-or-nothing rule would take a good velocity away from forces that receive it now, and that is a different decision from refusing unusable numbers. I therefore keep the result of the acceleration read next to the two values and return it only after the velocity has been set, exactly where it takes effect now.

This leads to a small local struct, Rotation, with the velocity, the acceleration and the code of the acceleration read, and a helper, ReadRotation, that fills it. The helper returns a failed velocity read unchanged, returns E_FAIL for a velocity that is not finite, and returns E_FAIL for an acceleration that was read and is not finite. In every other case it succeeds. Both belong in the unnamed namespace beside the key constants, since they need only the attribute access and no member of the class, and the class declaration can stay as it is.

Take a velocity of 12.5 and an acceleration of NaN. Under the present lines the force receives 12.5, then SetAngularAcceleration is called with NaN, and the step returns whatever that setter answers. If the answer is S_OK, the registration follows. Under the new lines ReadRotation returns E_FAIL, neither setter is called, and HVXUpgradeThenTransfer ends with that code before it reaches the registration.

Now take a velocity of 12.5 and a feature that has no acceleration_param. HVXGetRealParmValue gives E_FAIL for the missing key and leaves its out argument alone. Today the velocity is set to 12.5 and E_FAIL is returned. With the new lines ReadRotation succeeds because only the stored read code is negative, the velocity is set to 12.5, and that stored E_FAIL is returned. The outcome is the same.

For the test itself I use std::isfinite, which covers both infinities and NaN and needs only the cmath header. I deliberately set no limit on magnitude. A negative velocity is a legitimate direction of rotation, zero is a legitimate value for either quantity, and any upper bound would be a guess about somebody's model. E_FAIL is the right code for a refusal, because it is the library's general failure and TransferRotation already returns it when the velocity setter fails.

One ordering detail changes: the acceleration is now read before SetAngularVelocity is called, even if that setter then fails. Reading a parameter should have no effect on the feature, and a failed velocity setter still produces E_FAIL, so callers should see no difference. The acceleration setter's own code is still returned as it is. The old parameters are not removed in any case, which matters more now, because a refused number remains in the document where it can be corrected.

The refusal covers the two values and not the whole step. HVXUpgradeThenTransfer runs the host upgrade before the transfer, so the basic components may already have been made current when a value is refused. I accept that, since the host upgrade does not depend on these numbers. The table entry for this step probably ignores its failure, in which case the rest of the feature's upgrade continues; that still has to be checked, but the entry needs no change for this purpose.

Tests should cover a NaN and an infinity in each parameter, and check for E_FAIL, no setter call, no registration and both parameters still present. A further case should combine a finite velocity with a missing acceleration, and expect the velocity to be set and the read's code to be returned, because that is the behaviour most easily lost when both reads move to the front. A finite pair that includes a negative velocity and a zero acceleration should still arrive unchanged and be registered. The comments that describe the old read and write order have to change too, or they would contradict the code.

@@ -5,9 +5,12 @@
  * sends a modification notice only when that store succeeds. MigrateRotation passes
  * TransferRotation to HVXUpgradeThenTransfer as a callback. TransferRotation reads velocity_param
  * and acceleration_param through the feature's attribute access and writes them into the force's
- * angular velocity and angular acceleration.
+ * angular velocity and angular acceleration. When either value is infinite or not a number, it
+ * writes neither of them and reports E_FAIL.
  */
 #include "HVXERotBodyForceUpgrade.h"
+
+#include <cmath>
 
 #include "HVXConditionUpgrades.h"
 #include "HVXSupportUpgrades.h"
@@ -21,6 +24,28 @@
 
 const VLMString kVelocity("velocity_param");
 const VLMString kAcceleration("acceleration_param");
+
+// What the two old parameters hold, read before anything is written to the force.
+struct Rotation {
+  double velocity = 0.0;
+  double acceleration = 0.0;
+  // The result of reading the acceleration; `acceleration` counts only when this is a success.
+  HRESULT accelerationRead = E_FAIL;
+};
+
+// Reads both parameters. Gives the code of a failed velocity read, and E_FAIL when a value that was
+// read is infinite or not a number. An acceleration that cannot be read is no failure here: its code
+// is kept in `rotation` for the caller.
+HRESULT ReadRotation(const VLMISpecAttrAccess_var& spAttrAccess, Rotation& rotation) {
+  if (const HRESULT read = HVXGetRealParmValue(kVelocity, rotation.velocity, spAttrAccess); Failed(read)) {
+    return read;
+  }
+  if (!std::isfinite(rotation.velocity)) return E_FAIL;
+
+  rotation.accelerationRead = HVXGetRealParmValue(kAcceleration, rotation.acceleration, spAttrAccess);
+  if (Succeeded(rotation.accelerationRead) && !std::isfinite(rotation.acceleration)) return E_FAIL;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -69,12 +94,14 @@
   return S_OK;
 }
 
-// No notice follows here, on purpose.
+// No notice follows here, on purpose. A refused value fails the transfer, so the feature is then not
+// registered as one whose values are in current basic components.
 HRESULT HVXERotBodyForceUpgrade::MigrateRotation() {
   return HVXUpgradeThenTransfer(Feature(), [this] { return TransferRotation(); });
 }
 
-// Both parameters stay, on purpose.
+// Both parameters stay, on purpose. A value that is refused can thus still be found in the document
+// and put right there.
 HRESULT HVXERotBodyForceUpgrade::TransferRotation() {
   // Both interfaces are taken from the same feature. A feature without attribute access reports
   // E_NOINTERFACE rather than E_FAIL.
@@ -83,17 +110,17 @@
   const HVXIRotationalBodyForce_var spForce(Feature());
   if (spForce == NULL_var) return E_FAIL;
 
-  double velocity = 0.0;
-  // The velocity is read and written before the acceleration is read. A failing acceleration read
-  // therefore leaves the new velocity already set on the force.
-  if (const HRESULT read = HVXGetRealParmValue(kVelocity, velocity, spAttrAccess); Failed(read)) return read;
+  // Both values are read before the first is written, so a refused one leaves the force's velocity
+  // and acceleration as they are.
+  Rotation rotation;
+  if (const HRESULT usable = ReadRotation(spAttrAccess, rotation); Failed(usable)) return usable;
   // Any failure from this setter is reported as E_FAIL, not as the setter's own code.
-  if (Failed(spForce->SetAngularVelocity(velocity))) return E_FAIL;
-  double acceleration = 0.0;
-  const HRESULT read = HVXGetRealParmValue(kAcceleration, acceleration, spAttrAccess);
-  if (Failed(read)) return read;
+  if (Failed(spForce->SetAngularVelocity(rotation.velocity))) return E_FAIL;
+  // A failed acceleration read is reported only here. It therefore leaves the new velocity already
+  // set on the force.
+  if (Failed(rotation.accelerationRead)) return rotation.accelerationRead;
   // This setter's own code is given, the velocity's is not, on purpose.
-  return spForce->SetAngularAcceleration(acceleration);
+  return spForce->SetAngularAcceleration(rotation.acceleration);
 }
 
 HVX_EXPORT_CREATE_TIE(HVXERotBodyForceUpgrade)
